Choosing an entry in the "Format" list of "Kurse importieren" replaces the description field for good. A description that was typed but not yet saved is lost after one wrong pick, because Undo in the field has nothing to take back. Please let Undo in the description field bring back the text that the choice replaced, so that an accidental choice costs no work.

FormatChosen passes the index to formats_.Choose, which copies the description of the chosen format into formats_, and then shows it with setPlainText. In QPlainTextEdit, setPlainText discards the undo history together with the old text. formats_.description is overwritten by the same choice. A description that the user has typed but not stored under a title is therefore gone as soon as another entry is activated, and Ctrl+Z in the field does nothing.

The smallest remedy is to make the replacement an ordinary edit of the text document. A QTextCursor that selects the whole document and calls insertText removes the old text and inserts the new text as a single undo step. The alternative is a Yes/No question through ShowMessage before an unsaved text is replaced. That would interrupt people who only browse through the formats, and it would add a box to an operation that has none today. Undo stays out of the way and also covers several choices in a row.

The QSignalBlocker has to stay, because insertText makes the field emit textChanged just as setPlainText does. Without the blocker, DescriptionEdited would call SetDescription, which selects the last format with an equal description and not necessarily the one the user picked. An Undo happens later, when the blocker is gone, so its textChanged does reach DescriptionEdited. That is what I want: formats_ takes over the restored text and the list follows it. One consequence is that, after Undo and Redo, two formats with identical descriptions resolve to the last of them, as they do for typed text.

Suppose the field holds the unsaved text "X" and the chosen format is stored as "a\r\nb". At present the field shows "a\nb", and Ctrl+Z leaves it at "a\nb". With the cursor-based replacement the field shows the same "a\nb", but Ctrl+Z brings back "X". formats_.description is then "X" again, and since no stored format equals it, selected is -1 and saving is offered. If the user picks the entry whose text is already in the field, inserting it again would only add an undo step without visible effect, so I return early when the texts are equal. In that case the text cursor stays where it is, whereas setPlainText moves it to the start. After a real replacement I move the cursor to the start explicitly, because insertText leaves it at the end and a long description would otherwise be scrolled to its last line.

A test should type an unstored description, activate a list entry, and check that the field and Form().formats agree on the chosen format. It should then call undo() on the field and expect the typed text back in both places, with no list entry selected. A second case should activate two entries in turn and undo once, expecting the first entry's text. A third should activate the entry that is already selected and check that one undo still reverts the step before it.

@@ -54,6 +54,20 @@
 std::string FromFieldText(QString text) {
     text.replace(u"\n"_s, u"\r\n"_s);
     return FromQString(text);
+}
+
+// Replaces the whole text of `field` in one step that Undo takes back. setPlainText would clear
+// the undo history, and with it a text the user has typed but not stored.
+void ReplaceTextUndoably(QPlainTextEdit& field, const QString& text) {
+    // The same text again would only add an undo step that shows no effect.
+    if (field.toPlainText() == text) return;
+    QTextCursor cursor(field.document());
+    // insertText removes the selection and inserts the new text as a single undo step.
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The new text is shown from its beginning, as after setPlainText.
+    cursor.movePosition(QTextCursor::Start);
+    field.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -195,10 +209,13 @@
 
 void QuoteImportDialog::FormatChosen(int index) {
     formats_.Choose(index);
-    // Without the blocker, setPlainText would emit textChanged, and DescriptionEdited would write
-    // the text straight back through SetDescription.
+    // Without the blocker, the replacement would emit textChanged, and DescriptionEdited would
+    // write the text straight back through SetDescription, which may select another format with
+    // the same description.
     const QSignalBlocker quiet(description_);
-    description_->setPlainText(ToFieldText(formats_.description));
+    // Undo in the field brings back the text replaced here. It happens after the blocker is gone,
+    // so DescriptionEdited hears of it and formats_ and the list follow the restored text.
+    ReplaceTextUndoably(*description_, ToFieldText(formats_.description));
     ShowFormatList();
 }
 
